When the award picture test finds too much of the award's yellow beneath the post-play screens, the failure gives a single share of the picture. It does not say where that yellow lies, and the dimmed olive is hard to spot by eye on a dark screen. A failing run should leave a picture beside the other screens with the counted pixels clearly marked, and the failure message should say where that picture is. A run that passes should not leave an old one behind. The colour matching should also be checked on a small made-up picture, so that the limit is known to be able to fail.

The test ends by measuring how much of the post-play picture is in the award's yellow as the backdrop dims it, and it expects that share to be below 0.02. `dimmedAwardYellow` walks the RGBA bytes, compares three channels of each pixel with the olive {64, 57, 12}, and returns one ratio. Which pixels matched is known only inside the loop and is lost when the function returns. A failure therefore prints a number and the sentence that the yellow still shows beneath, and the reader has to search for it.

That search is awkward because of the colour itself. The comment derives the olive from 0xFFE52F under black at alpha 0.75, so it is a dark tone on a picture that is mostly darkened anyway. The kept `post_play_after_award` picture shows the screen faithfully, but it does not tell a leftover award from a few matching pixels in artwork. Those two causes call for different repairs, and the positions of the matches separate them.

I want the marking and the counting to share one definition of a match. If a second function repeated the olive and the tolerance of 8, the two could drift apart, and the marked picture would then show something other than what was measured. So the comparison moves into `isDimmedAwardYellow`, which answers for the pixel at a given byte offset. `dimmedAwardYellow` counts with it, and `markedAwardYellow` recolours with it. The comparison stays the same: a channel may differ by up to and including 8.

The alternative is to give `dimmedAwardYellow` an optional output picture. That saves a loop, but it makes a plain measurement do two jobs, and callers would have to prepare a copy of the picture first. Taking the picture by value in `markedAwardYellow` is simpler, and the extra pass over the pixels happens only on the failing path. I mark in magenta because it stands out on a dim screen, and I leave the other pixels alone so that the buttons and panels still show where each match sits.

The marked picture is useful only when the share reaches the limit, so it is written only then. `EXPECT_LT` fails at exactly 0.02 as well as above it, so the condition for keeping the picture is greater than or equal to the same limit. I name that limit `MOST_DIMMED_YELLOW`, so that the condition and the expectation cannot disagree. At 1024x768 the picture has 786432 pixels, so 15728 matches still pass, while 15729 matches fail and produce the marked picture.

Writing a file only on failure raises the question of old files. Without a clean-up, a failure that has since been repaired would leave its marked picture in the screens directory, and someone browsing there would take it for a current result. The test body therefore removes the file at its start, before any assertion can end it early. `std::filesystem::remove` simply returns false when nothing is there, so a first run needs no special case. The path is now needed in more than one place, so `pictureFile` builds it from the window's name and the picture's name, and `windowPicture` uses it too. The existing file names come out as before.

The negative check also has a weakness of its own: it passes whenever the matcher finds little, including when the matcher is wrong. A mistaken channel offset would give a share near zero and a green test. A separate test on four made-up pixels closes this, and it needs neither a GL context nor the shell. The pixel {64, 57, 12} is the exact olive and must match. The pixel {255, 229, 47} is the undimmed award yellow and must not, because its red alone is 191 away.

The other two pixels pin the tolerance. {72, 49, 20} differs by 8 in every channel, in both directions, and still counts, while {73, 57, 12} differs by 9 in red and does not. Two of four match, so the share is 0.5. For the same input the present function also returns 0.5, which confirms that moving the comparison keeps its meaning. In the marked copy the first and third pixels become {255, 0, 255, 255}, and the second and fourth keep their bytes.

I considered also expecting the bright yellow in the picture taken while the award is up. That would tie the test to how far the award's entrance has come at that moment, which probably depends on its animation, so I leave it out. The checks on the award's parent and disposal stay as they are, and the failure text keeps its sentence and gains the path of the marked picture. The comment above the fixture has to mention the new file, because it describes what the test leaves on disk.

@@ -16,12 +16,17 @@
 // A play that passed a target ends: the award message presents the hat, then leaves, and
 // the post-play screens come over the stopped play. Drawn by the GL renderer as the window
 // shows it and kept as `<shape>_post_play_after_award.png` beside the layout test's screens.
+// When too much of the award's yellow shows on it, `<shape>_post_play_award_yellow.png`
+// marks where.
 class AwardPictureTest : public ShellPictureFixture<PictureWindow> {
 protected:
+    std::filesystem::path pictureFile(const std::string& name) const {
+        return std::filesystem::path(FLUXPAWS_SCREENS_DIR) /
+               (std::string(GetParam().name) + "_" + name + ".png");
+    }
     std::vector<std::uint8_t> windowPicture(const std::string& name) {
         auto pixels = ShellPictureFixture::windowPicture();
-        keepPicture(pixels, std::filesystem::path(FLUXPAWS_SCREENS_DIR) /
-                                (std::string(GetParam().name) + "_" + name + ".png"));
+        keepPicture(pixels, pictureFile(name));
         return pixels;
     }
     std::shared_ptr<PostGameScreen> postPlay() const {
@@ -35,22 +40,56 @@
     }
 };
 
-// The share of the picture in the award's yellow as the post-play backdrop dims it.
-double dimmedAwardYellow(const std::vector<std::uint8_t>& picture) {
+// The share of the award's dimmed yellow that a post-play picture has to stay below.
+constexpr double MOST_DIMMED_YELLOW = 0.02;
+
+// Whether the pixel starting at byte `at` is in the award's yellow as the post-play
+// backdrop dims it.
+bool isDimmedAwardYellow(const std::vector<std::uint8_t>& picture, std::size_t at) {
     // 0xFFE52F under the backdrop's black at alpha 0.75.
     const int olive[3] = {64, 57, 12};
+    bool near = true;
+    for (std::size_t i = 0; i < 3; ++i) {
+        near = near && std::abs(picture[at + i] - olive[i]) <= 8;
+    }
+    return near;
+}
+
+// The share of the picture in that dimmed yellow.
+double dimmedAwardYellow(const std::vector<std::uint8_t>& picture) {
     std::size_t found = 0;
     for (std::size_t at = 0; at + 3 < picture.size(); at += 4) {
-        bool near = true;
-        for (int i = 0; i < 3; ++i) {
-            near = near && std::abs(picture[at + static_cast<std::size_t>(i)] - olive[i]) <= 8;
-        }
-        found += near ? 1 : 0;
+        found += isDimmedAwardYellow(picture, at) ? 1 : 0;
     }
     return static_cast<double>(found) / static_cast<double>(picture.size() / 4);
 }
 
+// The picture with the pixels in that dimmed yellow turned magenta.
+std::vector<std::uint8_t> markedAwardYellow(std::vector<std::uint8_t> picture) {
+    for (std::size_t at = 0; at + 3 < picture.size(); at += 4) {
+        if (isDimmedAwardYellow(picture, at)) {
+            picture[at] = 255;
+            picture[at + 1] = 0;
+            picture[at + 2] = 255;
+        }
+    }
+    return picture;
+}
+
+TEST(DimmedAwardYellowTest, CountsAndMarksTheYellowOnlyAsTheBackdropDimsIt) {
+    // The dimmed yellow, the award's own, the edge of the tolerance and one step past it.
+    const std::vector<std::uint8_t> picture = {64, 57, 12, 255, 255, 229, 47, 255,
+                                               72, 49, 20, 255, 73,  57,  12, 255};
+    const std::vector<std::uint8_t> marked = {255, 0, 255, 255, 255, 229, 47, 255,
+                                              255, 0, 255, 255, 73,  57,  12, 255};
+    EXPECT_DOUBLE_EQ(dimmedAwardYellow(picture), 0.5);
+    EXPECT_EQ(markedAwardYellow(picture), marked);
+}
+
 TEST_P(AwardPictureTest, ThePostPlayScreensComeOverTheStoppedPlayNotTheAward) {
+    // One kept by an earlier failure would pass for this run's.
+    const auto markedFile = pictureFile("post_play_award_yellow");
+    std::filesystem::remove(markedFile);
     toPlanetSelection();
     tap(*planetSelection()->nextButton);
     ASSERT_TRUE(runUntil(
@@ -77,7 +116,12 @@
     EXPECT_EQ(award->parent(), nullptr) << "the award message left before the post-play screens";
     EXPECT_TRUE(award->isDisposed());
     const auto picture = windowPicture("post_play_after_award");
-    EXPECT_LT(dimmedAwardYellow(picture), 0.02) << "the award's yellow still shows beneath";
+    const double yellow = dimmedAwardYellow(picture);
+    if (yellow >= MOST_DIMMED_YELLOW) {
+        keepPicture(markedAwardYellow(picture), markedFile);
+    }
+    EXPECT_LT(yellow, MOST_DIMMED_YELLOW)
+        << "the award's yellow still shows beneath, marked in " << markedFile.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, AwardPictureTest, layoutPictureWindows(), pictureWindowName);
